Download sizes stop at megabytes, so a large plug-in reads "1250.0 MB" and its progress "500.0 of 1250.0 MB". Figures like these are hard to take in and use up space on the progress line. Sizes of about a gigabyte and more should read in gigabytes with two decimals, with both progress figures in the total's unit. Smaller sizes must read as they do now.

`size_text` and `sizes_text` each know two units. Below 999'500 bytes they write whole kilobytes, and everything else is divided by 1e6 and written as megabytes with one decimal. There is no upper bound on the megabyte case, so a size of 1,250,000,000 bytes gives "1250.0 MB" and 500,000,000 bytes of it gives "500.0 of 1250.0 MB". The text is correct, but the reader has to convert a four-digit number to see that this is a gigabyte and a quarter.

I could add a third branch to both functions, but each already repeats the same threshold, divisor and decimals, and a third unit would double the places that must agree. Instead I let one small helper, `size_unit`, choose the divisor, the number of decimals and the unit's name, and have both functions format with "%.*f" from its answer. `sizes_text` passes the total to the helper, which keeps its present rule that both numbers share the total's unit. The two thresholds become named constants beside the other display constants, with a comment saying why they sit slightly below the round numbers.

The gigabyte threshold follows the reasoning behind 999'500, which stops a size from rounding up to "1000 kB". One decimal of a megabyte rounds up to 1000.0 from about 999,950,000 bytes, so gigabytes start there: 999,949,999 bytes still gives "999.9 MB", and 999,950,000 gives "1.00 GB". I choose two decimals because one decimal would move only every 100 MB, which looks stuck on a slow line. With two, the done figure moves every 10 MB, and one per cent of a download in this range is about 10 MB or more, so the figure is roughly as fine as a whole percentage or finer.

With the new lines, 1,250,000,000 bytes gives "1.25 GB", and the progress example gives "0.50 of 1.25 GB", which is 15 columns instead of 18. The cost is at the very start: with less than about 5 MB done of such a total, the first figure reads "0.00", where today it would show a few megabytes. I accept that, since mixing units within one pair would be harder to read. Smaller sizes keep their divisor and decimals, so 620,000 bytes still gives "620 kB" and 41,900,000 still gives "41.9 MB". When the total is unknown, the text can shrink by one column as it passes from "999.9 MB" to "1.00 GB"; the redraw probably clears leftovers already, but that is worth checking.

I leave speeds alone, because a download of a gigabyte a second is not a case worth another unit. A test should send `install-progress` events through `Report` in plain style with a total of 1,250,000,000 and expect the starting line to say "1.25 GB", then do the same on either side of 999,950,000. A terminal-style case should pin "0.50 of 1.25 GB", and one kilobyte and one megabyte total should confirm that the smaller units read as before.

@@ -27,6 +27,10 @@
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 // Less than this much history gives wild speeds; the bar shows none until then.
 constexpr auto kSpeedKnownAfter = std::chrono::milliseconds(500);
+// The sizes from which the next unit is used: where the smaller one, rounded as it is
+// written, would read "1000 kB" or "1000.0 MB".
+constexpr std::uint64_t kSizeMegabytesFrom = 999'500;
+constexpr std::uint64_t kSizeGigabytesFrom = 999'950'000;
 
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kDim = "\x1b[2m";
@@ -85,18 +89,32 @@
   return out;
 }
 
-// Sizes under a megabyte in whole kilobytes ("620 kB"), larger ones in megabytes with
-// one decimal ("41.9 MB"), so that a small file does not read "0.0 MB".
+// How a size is written: the unit's bytes, the decimals shown and its name.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+// Sizes under a megabyte in whole kilobytes ("620 kB"), so that a small file does not
+// read "0.0 MB"; then megabytes with one decimal ("41.9 MB"); from a gigabyte on two
+// decimals ("1.25 GB"), so that the figure of a running download still moves.
+SizeUnit size_unit(std::uint64_t bytes) {
+  if (bytes < kSizeMegabytesFrom) return {1e3, 0, "kB"};
+  if (bytes < kSizeGigabytesFrom) return {1e6, 1, "MB"};
+  return {1e9, 2, "GB"};
+}
+
 std::string size_text(std::uint64_t bytes) {
-  if (bytes < 999'500) return text_of("%.0f kB", static_cast<double>(bytes) / 1e3);
-  return text_of("%.1f MB", static_cast<double>(bytes) / 1e6);
-}
-
-// "300 of 620 kB", "12.4 of 80.0 MB": both in the total's unit.
+  const SizeUnit unit = size_unit(bytes);
+  return text_of("%.*f %s", unit.decimals, static_cast<double>(bytes) / unit.bytes, unit.name);
+}
+
+// "300 of 620 kB", "12.4 of 80.0 MB", "0.50 of 1.25 GB": both in the total's unit.
 std::string sizes_text(std::uint64_t done, std::uint64_t total) {
-  if (total < 999'500)
-    return text_of("%.0f of %.0f kB", static_cast<double>(done) / 1e3, static_cast<double>(total) / 1e3);
-  return text_of("%.1f of %.1f MB", static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
+  const SizeUnit unit = size_unit(total);
+  return text_of("%.*f of %.*f %s", unit.decimals, static_cast<double>(done) / unit.bytes, unit.decimals,
+                 static_cast<double>(total) / unit.bytes, unit.name);
 }
 
 // Speeds under a megabyte a second in whole kilobytes, so a slow line does not read "0.0".
